The command-line benchmark prints its targets, a time ratio to date of at most 3 and a peak memory of at most 8 MB, but its exit status is 0 whether or not they are met, so a script cannot use it as a gate. Please add a `--check` option that makes the program exit with 1 and say why on standard error when a target is missed, when a timed call of either command failed, when our peak memory was not measured, or when nothing ran. Without the option, output and exit status should stay as they are.

The summary line at the end of `main` already states what is expected: a ratio of at most 3 and a peak of at most 8 MB. Those numbers are only text inside the format string, though. Nothing compares them with the measured values, and `main` returns 0 right after the `printf`. A person has to read the line and judge it, and a script that looks at the exit status learns nothing about the targets.

Comparing the two numbers would not be enough, because `Run` ignores how the child ended. It calls `waitpid` and fills `status`, but never looks at it, and it also says nothing when `posix_spawn` returns an error. In both cases `run.Seconds` is still computed. A command that breaks at once therefore counts as a very fast one, and a gate built on the time alone would pass exactly when the program is broken. So each `TRun` needs to carry whether its process started and exited with status 0.

Take a healthy but slow run first, with medians of 4.20 ms for orvani and 1.20 ms for date, and a median peak of 6500 KiB for orvani. Today the line shows a ratio of 3.50 next to "target <= 3", a peak of 6.7 MB, and the exit status is 0. With `--check` the same line appears, then standard error gets "check: ratio 3.5000 is over 3", and the status is 1. Without `--check` the status is still 0.

Now take a broken command: in 101 timed pairs, orvani exits with status 1 after 0.60 ms each time, while date takes 1.20 ms and succeeds. Today the ratio prints as 0.50, which looks excellent, and the status is 0. With `--check`, the failure count gives "check: failed runs: orvani 101 of 101, date 0 of 101" and the status becomes 1. Failures of date have to count as well, because its time is the divisor of the ratio and a failed date run distorts the comparison just as much.

The peak has a similar trap. `Median` returns 0 when no value is left, so a peak that could not be taken is reported as 0.0 MB, and 0 is below 8. That is probably what happens when `/usr/bin/time` is not installed. The check therefore treats a peak of 0 as not measured and fails with its own message, instead of accepting it as a very small footprint. I ask this only of orvani's peak, since date's memory has no target and is printed for information.

The early return for an empty `ours` needs a decision too. It is reached when no benchmark ran, for example because a filter excluded it. For ordinary use 0 is right and stays. Under `--check`, however, passing without a single measurement would be misleading, so that path says that nothing was measured and returns 1.

I considered making the exit status depend on the targets in every case, which would need no option. That would change what today's callers get, and wall times on a busy or slow machine can miss a target without anything being wrong in the program. Someone who only wants to see the figures should not have to deal with a failing status. An explicit option leaves the default alone and lets a script ask for the strict reading.

The option is looked for after `benchmark::Initialize`, which takes out the flags it recognises and leaves the other words in `argv`. `--check` does not have the library's `--benchmark_` prefix, so it remains there for a plain loop to find. I do not start rejecting other unknown words, because `main` accepts them silently today. The cost is that a misspelt `--check` is ignored as well, so whoever sets up a gate should confirm once that it can fail.

The limits become two constants, so that the printed targets and the compared ones cannot drift apart. Printing them with `%g` gives "3" and "8", which keeps the summary text exactly as it is. The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00 in the summary and still fails. The message on standard error shows four decimals for the ratio and three for the peak, which makes such a close miss understandable. Values exactly at a limit pass, as "<=" promises.

A test should pin down the exit status rather than the times, which vary between machines. A filter that matches nothing should give 0 without `--check` and 1 with it. Pointing `ORVANI_COMMAND` at a program that always exits with status 1 should give 1 under `--check`, with the failed runs named on standard error, and 0 without it. The summary line should have the same wording in both modes, because the reasons go to standard error and anything that reads standard output is not disturbed.

@@ -3,6 +3,8 @@
 // Each sample starts both, one after the other, pinned to one processor; the medians of the
 // wall times and the peak resident memory of each process are compared. The peak is taken by
 // /usr/bin/time: a process started from this one would count this one's memory as its own.
+// With --check the exit status is 1 if a target is missed, a timed run failed, our peak memory
+// was not measured or nothing ran; without it the figures are only printed.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,7 +25,12 @@
 struct TRun {
     double Seconds = 0;
     long PeakKiB = 0;
+    bool Succeeded = false; // it started and ended with status 0
 };
+
+// The targets: our time over date's, and our peak resident memory.
+constexpr double MaxRatio = 3;
+constexpr double MaxPeakMB = 8;
 
 // Runs a command with its output thrown away; the time from its start to its end.
 TRun Run(const std::vector<std::string> &command)
@@ -40,7 +47,7 @@
     TRun run;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        run.Succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -96,11 +103,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many of the runs did not start or did not end with status 0.
+long Failures(const std::vector<TRun> &runs)
+{
+    return std::count_if(runs.begin(), runs.end(), [](const TRun &run) { return !run.Succeeded; });
+}
+
+// Whether the figures can be trusted and meet the targets; what is wrong goes to standard error.
+bool MeetsTargets(double ratio, double peakMB)
+{
+    bool met = true;
+    const long oursFailed = Failures(ours), peerFailed = Failures(peer);
+    if (oursFailed + peerFailed > 0) {
+        std::fprintf(stderr, "check: failed runs: orvani %ld of %zu, date %ld of %zu\n", oursFailed,
+                     ours.size(), peerFailed, peer.size());
+        met = false;
+    }
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "check: ratio %.4f is over %g\n", ratio, MaxRatio);
+        met = false;
+    }
+    // A peak of 0 is one that could not be taken, not a small one.
+    if (peakMB <= 0) {
+        std::fprintf(stderr, "check: peak memory of orvani was not measured\n");
+        met = false;
+    } else if (peakMB > MaxPeakMB) {
+        std::fprintf(stderr, "check: peak memory %.3f MB is over %g MB\n", peakMB, MaxPeakMB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     // Children inherit the processor: where the system places one would swing the ratio more
     // than the programs differ.
     cpu_set_t one;
@@ -109,14 +150,18 @@
     sched_setaffinity(0, sizeof one, &one);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ours.empty())
-        return 0;
+    if (ours.empty()) {
+        if (check)
+            std::fprintf(stderr, "check: nothing was measured\n");
+        return check ? 1 : 0;
+    }
     const auto seconds = [](const TRun &run) { return run.Seconds; };
     const auto peak = [](const TRun &run) { return double(run.PeakKiB); };
     const double oursTime = Median(ours, seconds), peerTime = Median(peer, seconds);
-    std::printf("One call (medians): orvani --format %.2f ms, date %.2f ms, ratio %.2f (target <= 3); "
-                "peak memory orvani %.1f MB (target <= 8), date %.1f MB\n",
-                oursTime * 1e3, peerTime * 1e3, oursTime / peerTime, Median(ours, peak) * 1024 / 1e6,
+    const double ratio = oursTime / peerTime, peakMB = Median(ours, peak) * 1024 / 1e6;
+    std::printf("One call (medians): orvani --format %.2f ms, date %.2f ms, ratio %.2f (target <= %g); "
+                "peak memory orvani %.1f MB (target <= %g), date %.1f MB\n",
+                oursTime * 1e3, peerTime * 1e3, ratio, MaxRatio, peakMB, MaxPeakMB,
                 Median(peer, peak) * 1024 / 1e6);
-    return 0;
+    return !check || MeetsTargets(ratio, peakMB) ? 0 : 1;
 }
